The context-menu trimming tests don't show whether Lock recognises search and share items by their object name or by their visible text. Pin this down: relabelled marked items must still go, and unmarked items with the same texts must stay, because labels can change.

The contract of trimContextMenu() is that Lock takes out items by object name: kSearchWebMenuItem and kShareMenuItem exist so that menu builders can mark them. trims() compares the strings from describe(), and describe() reports only separators and a->text(). The rows are probably built by fill() so that a marked item always has the same word as its text, search or share. If so, text and mark agree in every row, and a trim that matched on the text would pass as well as the correct one. That matters because a label can be translated or reworded, and an ordinary item can carry the same word.

I want text and mark to disagree in both directions. Further rows for trims() would need a new notation for an item whose text differs from its mark, and describe() would have to print that notation back, because trims() expects the unlocked menu to equal the string it was built from. A separate slot is simpler: it builds the usual menu and then alters the marked items. A small helper, markedItems(), picks the actions whose object name is not empty, so both halves of the test can use it.

Take "look-up,-,search,share,-,copy". In the first menu both marked items get the text "marked", so describe() gives "look-up,-,marked,marked,-,copy" before trimming and must give "look-up,-,copy" after it. A trim by text would find neither word there and leave both items in place. In the second menu the object names are cleared while the texts stay, so the locked trim must return the full input string. A trim by text would wrongly shorten it to "look-up,-,copy".

The comparison before the first trim is deliberate. The final string would be the same if the relabelling had silently touched nothing, so the test first has to prove that exactly two items changed their text. The second input has no separator at either end and no two in a row, so the tidying of separators has nothing to do and any difference comes from a removed item. Both expectations follow from the documented behaviour of trimContextMenu(), so the function itself needs no change.

@@ -35,6 +35,13 @@
         for (QAction* a : menu.actions())
             out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
         return out.join(u',');
+    }
+    // The items that carry an object name; in a menu from fill() these are the marked ones.
+    static QList<QAction*> markedItems(const QMenu& menu) {
+        QList<QAction*> out;
+        for (QAction* a : menu.actions())
+            if (!a->objectName().isEmpty()) out.append(a);
+        return out;
     }
 
 private Q_SLOTS:
@@ -77,6 +84,20 @@
         QTEST(describe(locked), "locked");
         trimContextMenu(nullptr, true); // no menu, no crash
     }
+    // The object name decides, not the text, which may be translated or shared by an ordinary item.
+    void goesByObjectName() {
+        const QString items = QStringLiteral("look-up,-,search,share,-,copy");
+        QMenu relabelled, unmarked;
+        fill(relabelled, items);
+        fill(unmarked, items);
+        for (QAction* a : markedItems(relabelled)) a->setText(QStringLiteral("marked"));
+        QCOMPARE(describe(relabelled), QStringLiteral("look-up,-,marked,marked,-,copy"));
+        trimContextMenu(&relabelled, true);
+        QCOMPARE(describe(relabelled), QStringLiteral("look-up,-,copy"));
+        for (QAction* a : markedItems(unmarked)) a->setObjectName(QString());
+        trimContextMenu(&unmarked, true);
+        QCOMPARE(describe(unmarked), items);
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestTrimContextMenu)
